A blit mapping can mark two surfaces as needing no colour conversion when they do need one, and the copy then shows wrong colours. This happens for packed formats that agree in depth, red and alpha but place green or blue differently. It also happens for palette surfaces that are both in device memory but belong to different displays, or that differ in depth. These pairs should be converted like any other, while pairs that really match keep the direct copy. An invalidated mapping should also stop claiming that its surfaces match.

The identity flag in a BlitMapping says that pixel values can go from the source to the destination unchanged. BuildTable sets it, and ChooseBlitFunction probably relies on it to pick a plain row copy, since the comment in the palette branch speaks of CopyRowsBlitter being reached through it. A wrong 1 in this flag therefore does not fail loudly. The copy succeeds and the colours are wrong. I find two places where the flag rests on an incomplete comparison.

The first is the packed case. The flag is 1 when bits_per_pixel, red_mask and alpha_mask agree, and green_mask and blue_mask are not looked at. Take a 16-bit source with masks 0xF800, 0x07E0 and 0x001F, and a 16-bit destination with masks 0xF800, 0x07C0 and 0x003E, both with an alpha mask of 0. The present expression gives identity 1. Pure green in the source is 0x07E0, and the destination reads that value as full green plus blue bit 0x0020, which is 16 out of 31. With all four masks compared, identity is 0 and the pair goes to a converting blitter.

The second is the shortcut for palette surfaces. BothDeviceSurfaces only tests SURFFLAG_HW on each side, and when both have it, BuildTable sets identity to 1 without calling PaletteIndexTable. The idea is sound for two surfaces on one display, because they are shown through the same physical palette. However, a second device can be opened beside the main one with InitSlaveScreenMode, and two devices need not hold the same colours. If index 5 is red on the source's device and blue on the destination's, the present code copies 5 as 5 and red turns into blue. Once the device pointers are compared, this pair goes to PaletteIndexTable, which supplies a table that leads index 5 to the nearest entry for red.

The same shortcut also goes wrong across depths. Suppose both surfaces are on one device, the source has 1 bit per pixel with entry 0 white and entry 1 black, and the destination has 8 bits with entry 0 black and entry 1 white. The shortcut sets identity to 1 and builds no table, and then the depth check further down sets identity back to 0. The mapping ends with neither a flag nor a table, although nobody has compared the palettes. The blitter then has nothing to translate with, so at best it writes index 0 as 0 and white becomes black. Under the new condition the table is built and index 0 leads to index 1.

I put both conditions into the helper that decides the shortcut, and rename it ShareDevicePalette because that is what it now answers. It requires SURFFLAG_HW on both sides, the same device and the same bits_per_pixel. An alternative is to drop the shortcut and always compare palettes, but that would change pairs on one display whose own palettes differ while the hardware palette is shared. Those are the pairs the shortcut exists for, so I keep it and only narrow it. The helper is in the unnamed namespace, so the rename touches no other file.

With the depths compared inside the helper, the shortcut can return true at once. The later depth check then concerns only the result of PaletteIndexTable. It has to stay, because that function can report matching palettes for a 1-bit and an 8-bit surface, and such a pair must not become a row copy. In that case the table is still null and the flag is 0, which is what such a pair gets today when its surfaces are not both in device memory. I reword the comment there so that it explains why equal palettes are not enough.

For the packed formats I write a small helper, SamePackedLayout, instead of stretching the expression in BuildTable. It compares the depth and then the four masks. Shifts and losses need no comparison of their own, because they describe the same layout as the masks. The depth comparison stays as strict as it is, so a 15-bit and a 16-bit format with equal masks still count as different.

InvalidateBlitMapping has a smaller form of the same fault. It clears the destination, the version and the table but leaves identity as it was, so a record with no destination can still claim a match. This probably does no harm today, because the blit path compares destination and format_version and calls PrepareBlitMapping before using the mapping. The flag describes a pair, though, and should go when the pair goes. A fresh record from calloc also has it at 0, so invalid records then look alike in this flag.

Two effects reach callers. Pairs that used to get the raw copy by mistake now take a converting path, which is slower but correct. PrepareBlitMapping can also return -1 for a device pair on different displays or of different depths if memory for the table runs out. The surface code already tests for a negative result, so this needs no new handling. Whether ChooseBlitFunction serves every packed pair with equal red and different green or blue still has to be checked, but it has to deal with pairs that differ in red already.

A test should pin down the flag and the table after PrepareBlitMapping. The 16-bit pair above should give identity 0, and two formats with equal depth and masks should give 1. For palette surfaces with SURFFLAG_HW and unequal palettes, the same device and depth should still give identity 1 without a table, while different devices or different depths should give identity 0 with a table. Different devices with equal palettes at 8 bits should keep identity 1, since PaletteIndexTable reports the match. Finally, identity should be 0 after InvalidateBlitMapping on a mapping that had it set.

@@ -9,8 +9,10 @@
 // Manages the record that caches how one source surface converts to its current destination.
 // PrepareBlitMapping restores the pixels of a run-length coded source, drops the old table, builds
 // the new one, and then stores the destination and its format version, which must be in place
-// before ChooseBlitFunction picks the blitter. Invalidation frees only the table and forgets the
-// destination, so the same record can be filled again; FreeBlitMapping releases the rest.
+// before ChooseBlitFunction picks the blitter. The identity flag promises that pixel values can be
+// copied unchanged, so it may be set only when they mean the same colours in both surfaces.
+// Invalidation frees only the table and forgets the destination and the identity flag, so the same
+// record can be filled again; FreeBlitMapping releases the rest.
 BlitMapping* CreateBlitMapping() {
   auto* map = static_cast<BlitMapping*>(std::calloc(1, sizeof(BlitMapping)));
   if (map) map->blitter = static_cast<BlitterEntry*>(std::calloc(1, sizeof(BlitterEntry)));
@@ -25,6 +27,7 @@
 void InvalidateBlitMapping(BlitMapping* map) {
   if (!map) return;
   map->destination = nullptr;
+  map->identity = 0;
   map->format_version = UINT32_MAX;
   std::free(map->table);
   map->table = nullptr;
@@ -39,12 +42,25 @@
 
 namespace {
 
-bool BothDeviceSurfaces(const Surface* a, const Surface* b) {
-  return (a->flags & SURFFLAG_HW) && (b->flags & SURFFLAG_HW);
+// Palette surfaces in the memory of one display device are shown through its physical palette, so
+// their indices agree whatever their own palettes hold. That is not true across two devices, whose
+// palettes are independent, nor across depths, where the index ranges differ.
+bool ShareDevicePalette(const Surface* a, const Surface* b) {
+  if (!(a->flags & SURFFLAG_HW) || !(b->flags & SURFFLAG_HW)) return false;
+  return a->device == b->device && a->format->bits_per_pixel == b->format->bits_per_pixel;
+}
+
+// Packed pixels can be copied unchanged only when every channel sits in the same bits. Formats can
+// agree in depth, red and alpha and still place green and blue differently.
+bool SamePackedLayout(const PixelFormat* a, const PixelFormat* b) {
+  if (a->bits_per_pixel != b->bits_per_pixel) return false;
+  return a->red_mask == b->red_mask && a->green_mask == b->green_mask && a->blue_mask == b->blue_mask &&
+         a->alpha_mask == b->alpha_mask;
 }
 
 // Identity flag and translation table for a pair; false when a needed table
-// cannot be built.
+// cannot be built. A palette pair may end with neither flag nor table, but only
+// after its palettes were compared and no translation proved necessary.
 bool BuildTable(Surface* source, Surface* destination) {
   BlitMapping* map = source->map;
   const PixelFormat* s = source->format;
@@ -52,15 +68,15 @@
   map->identity = 0;
   if (s->bytes_per_pixel == 1) {
     if (d->bytes_per_pixel == 1) {
-      if (BothDeviceSurfaces(source, destination)) {
+      if (ShareDevicePalette(source, destination)) {
         map->identity = 1;
-      } else {
-        map->table = PaletteIndexTable(&map->identity, s->palette, d->palette);
-        if (!map->identity && !map->table) return false;
+        return true;
       }
-      // One-bit and 8-bit formats both report one byte per pixel, so matching palettes alone do
-      // not make a row copy valid. Without this, an 8-bit source going to a 1-bit destination
-      // would reach CopyRowsBlitter.
+      map->table = PaletteIndexTable(&map->identity, s->palette, d->palette);
+      if (!map->identity && !map->table) return false;
+      // Matching palettes make a table unnecessary, but they do not make a row copy valid: one-bit
+      // and 8-bit formats both report one byte per pixel. Without this, an 8-bit source going to a
+      // 1-bit destination would reach CopyRowsBlitter.
       if (s->bits_per_pixel != d->bits_per_pixel) map->identity = 0;
       return true;
     }
@@ -76,8 +92,7 @@
     map->identity = 0;
     return ok;
   }
-  map->identity =
-      s->bits_per_pixel == d->bits_per_pixel && s->red_mask == d->red_mask && s->alpha_mask == d->alpha_mask;
+  map->identity = SamePackedLayout(s, d) ? 1 : 0;
   return true;
 }
 
